The rule that drops outlier GPS samples from the map track is hard to read. Whether a sample has a neighbour is handled partly in the comparison and partly in the loop, and nothing states that the group's last sample is as safe from this rule as the first. Make the code state the rule plainly, so that it can be checked against its description. The resulting track must stay exactly the same.

A sample counts as an outlier when both its previous and its next sample in the group disagree with it. A missing neighbour agrees, and the group's first sample is never dropped this way. The present code follows that rule but spreads it over two places. The loop builds the pointers `previous` and `next`, either of which may be null, and `Disagree` returns false for a null `b`. The loop also tests `n > 0`, although a null `previous` already gives the same answer. A reader has to combine all three to see that the last sample is protected as well, because only the null test inside `Disagree` protects it.

`Disagree` is awkward by itself too. It takes one sample by reference and the other by pointer, although the comparison is symmetric. Its return statement joins the frame distance and both coordinate differences in one wrapped expression, and it reaches through `point` for each value. I want it to compare two `MapTrackPoint` values and nothing else: it returns false when the frames are too far apart, and otherwise compares latitude and longitude. The existence of neighbours then belongs in the loop, where the index is known. A named condition `inner`, true when `n > 0 && n + 1 < samples.size()`, says directly which samples can be outliers. Merely deleting the redundant `n > 0` would be smaller, but it would hide the protection of the first sample inside the helper as well.

Take two samples at frames 100 and 130 with latitudes 25.05 and 25.10. For the second one, the present code finds that `previous` disagrees, then calls `Disagree` with a null `next`, gets false and does not treat the sample as an outlier. In the new code `inner` is false for it, so `outlier` is false without any comparison. With latitudes 25.05, 25.05, 26.00, 25.05, 25.05 at 30-frame steps, the middle sample is inner and disagrees on both sides, so it is an outlier before and after. The second and fourth samples each keep one agreeing neighbour.

The boundaries need care. Today a pair can disagree only when `apart < kNeighbourFrames`, so the early return has to use `>=` for a distance equal to the limit to go on agreeing. The subtraction must still take the smaller frame from the larger, since the values are unsigned. `samples[n - 1]` and `samples[n + 1]` are read only after `inner` holds, so the short-circuit keeps both indexes in range, including for a group with a single sample. A sample without a fix is still dropped through `!sample.valid`, wherever it stands.

The map window passes the result of `BuildMapTrack` on to the page, so points and dropped samples must not change. Tests of the rule should pin down a jump at the first and at the last sample, a jump in the middle, and neighbours exactly `kNeighbourFrames` apart. The expected values are the same under the old and the new code.

@@ -29,15 +29,15 @@
     int inRecording = 0;
 };
 
-bool Disagree(const GroupSample& a, const GroupSample* b) {
-    if (b == nullptr) return false;
+// Whether two neighbouring samples are close in frames but too far apart on the map. Frames 100
+// and 130 with latitudes 25.05 and 25.10 are 30 frames and 0.05 degrees apart, so they disagree.
+bool Disagree(const MapTrackPoint& a, const MapTrackPoint& b) {
     // The smaller frame is taken from the larger because the unsigned difference would otherwise
-    // wrap. Frames 100 and 130 with latitudes 25.05 and 25.10 are 30 frames and 0.05 degrees
-    // apart, so they disagree.
-    const uint32_t apart =
-        a.point.frame > b->point.frame ? a.point.frame - b->point.frame : b->point.frame - a.point.frame;
-    return apart < kNeighbourFrames && (std::fabs(a.point.latitude - b->point.latitude) > kNeighbourDegrees ||
-                                        std::fabs(a.point.longitude - b->point.longitude) > kNeighbourDegrees);
+    // wrap.
+    const uint32_t apart = a.frame > b.frame ? a.frame - b.frame : b.frame - a.frame;
+    if (apart >= kNeighbourFrames) return false;
+    return std::fabs(a.latitude - b.latitude) > kNeighbourDegrees ||
+           std::fabs(a.longitude - b.longitude) > kNeighbourDegrees;
 }
 
 // Steps 1 and 2: the samples of the recordings whose first sample is on the
@@ -93,12 +93,13 @@
     uint32_t pointsBefore = 0;
     for (size_t n = 0; n < samples.size(); ++n) {
         const GroupSample& sample = samples[n];
-        const GroupSample* previous = n > 0 ? &samples[n - 1] : nullptr;
-        const GroupSample* next = n + 1 < samples.size() ? &samples[n + 1] : nullptr;
+        // A missing neighbour agrees, so the group's first and last samples are never outliers.
+        const bool inner = n > 0 && n + 1 < samples.size();
         // Neighbours come from the full sequence, dropped ones included. With latitudes 25.05,
         // 25.05, 26.00, 25.05, 25.05 at 30-frame steps, just the middle sample disagrees on both
         // sides; the ones beside it still have an agreeing neighbour.
-        const bool outlier = n > 0 && Disagree(sample, previous) && Disagree(sample, next);
+        const bool outlier = inner && Disagree(sample.point, samples[n - 1].point) &&
+                             Disagree(sample.point, samples[n + 1].point);
         if (!sample.valid || outlier) {
             track.dropped.push_back(
                 {static_cast<int>(n), sample.inRecording, sample.point.latitude, sample.point.longitude});
